The right side of the bus is laid out as if it had no doors. The window pillars are spread over the whole band, so on a 12 m bus one stands in the middle of the centre door, over the leaves. The dark doorway panel is also flush with the window glass it crosses, so the two can flicker once the leaves move away.

Lay the right side's windows out around the doors, and give each door a proper entrance with frame, step and grab rails. The left side and any deck above the doors keep their pillar layout, and the door leaves stay as they are.

The pillars and the doors are placed by two pieces of code that know nothing of each other. The pillar loop in windows() takes the whole band length, divides it by kPillarEvery and puts a pillar at each division on both sides, for x of -1 and of 1. The doors() method puts its doors on the right side only, at halfL_ - kFrontDoorBack and at 0. Nothing compares the two sets of z positions.

A bus of length 12 shows the clash. With kCorner at 0.5f the band is 11.5 m long, and 11.5 / 1.7 truncates to 6. The loop therefore places pillars at z of about -3.83, -1.92, 0, 1.92 and 3.83. The one at 0 is exactly the centre of the middle door, where its two leaves meet.

That pillar is not hidden by the door either. It is 0.06 m thick and centred at halfW_ + 0.03f, so its outer face is at halfW_ + 0.06. A leaf is 0.05 m thick at the same centre, so its face is at halfW_ + 0.055. The pillar lies over the seam of the closed door, and it would stay in the opening when the leaves move off.

Only the middle door is affected, and only when the division gives an even number of panes. The front door is always clear, because the last pillar is a whole pane, at least 1.7 m, from the band's front end, while the back edge of that door is about 1.3 m from it. A 10 m bus has five panes and no pillar at the middle, so the fault depends on the length. I would rather remove the cause than tune kPillarEvery for particular lengths.

There is a second fault at the same spot. The Doorway panel is 0.02 m thick and centred at halfW_ + 0.005f, which puts its outer face at halfW_ + 0.015. The glass bands are f_.width + 0.03f wide, so their faces are also at halfW_ + 0.015. Wherever a band crosses a doorway the two surfaces are coplanar, and a depth-buffered renderer has no stable way to choose between them.

For the pillars I want the door positions in one place that both methods read. The two centres become a member, doorCentres_, ordered from front to back. The window layout then asks for the runs of band that no door interrupts and divides each run by itself. Skipping any pillar that falls on a door would be shorter, but it would leave one pane of nearly four metres with a door in it and nothing beside the door to end the glass.

windowRuns() starts with the full band and, on the right side, cuts out each entrance in turn, working backwards from the front. An entrance is the two leaves plus a post on each side, so it reaches kLeafLength + kDoorPost, or 0.62 m, either way from its centre. The left side gets the full band back as one run, so the same spacing formula gives it the same layout as today.

On the 12 m bus the right side now has three runs. The one in front of the front door goes from 5.62 to 5.75 and is too short for a pillar. The one from 0.62 to 4.38 makes two panes with a pillar at 2.5. The rear one, from -5.75 to -0.62, makes three panes with pillars at -4.04 and -2.33. The right side goes from five pillars to three, and the door frames close the panes beside the doors.

A short bus needs no special case. If the doors come so close that a run has little or even negative length, the truncated pane count is at most 1 and the loop that starts at 1 places nothing.

Double-deckers need some care because decks are counted from the top: bandY(0) is the highest band. Cutting every deck would leave gaps in the pillars upstairs, where there is no door. So doorsReach() compares the foot of a deck's band with the top of the doors, which is 2.05 m above f_.bottom. For a two-deck body 4.1 m high, for example, the upper band's foot is at 2.55 m and stays whole, while the lower one's is at 1.05 m and is cut.

For the coplanar faces I leave the glass where it is and bring the panel forward. The top band carries names::GlassTag, and other code probably looks it up as one object, so splitting it around the doors is a risk I don't want. A named kGlassOut now gives the glass offset, with the same width as before, and kDoorwayOut is defined as 0.01 m beyond it. The panel's face moves to halfW_ + 0.025, still well behind the leaf face at 0.055.

The entrance itself gets posts at both edges, a head across them, a metal step in the 0.05 m under the leaves and two grab rails. The posts and the head are as thick as a pillar and use the bus's paint. Each rail is 0.03 m across and centred at halfW_ + 0.035f, so it lies between 0.02 and 0.05. A closed leaf covers that range, and the rails show only once the leaves are out of the way.

The leaves must not change, because BusParts hands them out for the vehicle to move. Their size, their position and their order in doorLeaves stay the same: the front door first, and the front leaf before the back one. How far and in which direction they travel is decided elsewhere, so it still has to be checked by eye that an opening leaf passes the new posts acceptably. The new pieces have names of their own and are not added to BusParts.

A test should build a 12 m single-decker and check that no Pillar with positive x has a z within 0.62 m of 0 or of 5, and that the left side still has five. It should check that the Doorway's outer face lies beyond the Glass face and inside the leaf face. A two-deck frame should show five right-hand pillars on the upper band and three on the lower. Finally, doorLeaves should still hold four leaves at z of 5.275, 4.725, 0.275 and -0.275.

@@ -22,12 +22,18 @@
 constexpr float kBandFromTop = 1.1f;     // m from the body's top to the upper band's middle
 constexpr float kDeckStep = 1.5f;        // m between the two decks' bands
 constexpr float kPillarEvery = 1.7f;     // m between window pillars
+constexpr float kGlassOut = 0.015f;      // m the side windows stand off the body
 constexpr float kDashboardTop = 1.5f;    // m above the body's bottom, the windscreen's foot
 constexpr float kLowerDeckCeiling = 2.45f;
 constexpr float kBrow = 0.25f;           // m of body over the windscreen
 constexpr float kDoorHeight = 2.0f;
 constexpr float kLeafLength = 0.55f;
 constexpr float kFrontDoorBack = 1.0f;   // m from the nose to the front door's middle
+constexpr float kDoorSill = 0.05f;       // m from the body's bottom to the door leaves, the step's height
+constexpr float kDoorPost = 0.07f;       // m across the posts and the head of a door's frame
+constexpr float kDoorwayOut = kGlassOut + 0.01f;  // m a doorway's dark stands off the body, clear of the glass
+constexpr float kGrabRail = 0.03f;       // m across a grab rail
+constexpr float kRailFromEdge = 0.08f;   // m from the doorway's edge to its grab rail
 constexpr float kLamp = 0.05f;           // m a lamp stands off the body
 constexpr float kRimShare = 0.62f;       // of the tyre's diameter
 constexpr Color kGlass{0.12f, 0.17f, 0.22f, 1};
@@ -45,6 +51,13 @@
 
 Color paler(Color c) { return {c.r * 0.7f + 0.3f, c.g * 0.7f + 0.3f, c.b * 0.7f + 0.3f, 1}; }
 
+// A stretch along the bus, by the z of its two ends.
+struct Span {
+    float back;
+    float front;
+    float length() const { return front - back; }
+};
+
 Object& piece(Object& parent, const std::string& name, Kind kind, Vec3 size, Vec3 at, Color c, Surface surface) {
     Object& o = content::part(parent, name, kind, size, at, c);
     o.get<Shape>()->surface = surface;
@@ -53,7 +66,9 @@
 
 class BodyBuilder {
 public:
-    BodyBuilder(Object& bus, const BusFrame& f) : bus_(bus), f_(f), halfL_(f.length * 0.5f), halfW_(f.width * 0.5f) {}
+    BodyBuilder(Object& bus, const BusFrame& f)
+        : bus_(bus), f_(f), halfL_(f.length * 0.5f), halfW_(f.width * 0.5f),
+          doorCentres_{halfL_ - kFrontDoorBack, 0.0f} {}
 
     void shell() {
         const float h = f_.height - kRoofCap;
@@ -93,21 +108,16 @@
     // for.
     void windows() {
         const float upper = bandY(0);
-        Object& band = piece(bus_, "Glass", Kind::Box, {f_.width + 0.03f, kBandHeight, f_.length - kCorner},
+        Object& band = piece(bus_, "Glass", Kind::Box, {f_.width + kGlassOut * 2, kBandHeight, f_.length - kCorner},
                              {0, upper, 0}, kGlass, Surface::Glass);
         band.setTag(names::GlassTag);
         band.get<Shape>()->materialShaders = {Shape::kSolidShader, Shape::kSolidShader, Shape::kSolidShader};
         if (f_.decks > 1)
-            piece(bus_, "UpperGlass", Kind::Box, {f_.width + 0.03f, kBandHeight, f_.length - kCorner}, {0, bandY(1), 0},
+            piece(bus_, "UpperGlass", Kind::Box, {f_.width + kGlassOut * 2, kBandHeight, f_.length - kCorner}, {0, bandY(1), 0},
                   kGlass, Surface::Glass);
-        const int pillars = static_cast<int>((f_.length - kCorner) / kPillarEvery);
         for (int deck = 0; deck < f_.decks; ++deck)
-            for (int i = 1; i < pillars; ++i) {
-                const float z = -halfL_ + kCorner * 0.5f + static_cast<float>(i) * (f_.length - kCorner) / static_cast<float>(pillars);
-                for (float x : {-1.0f, 1.0f})
-                    piece(bus_, "Pillar", Kind::Box, {0.06f, kBandHeight + 0.02f, 0.1f}, {x * (halfW_ + 0.03f), bandY(deck), z},
-                          f_.paint, Surface::Paint);
-            }
+            for (float side : {-1.0f, 1.0f})
+                for (const Span& run : windowRuns(side, deck)) pillars(side, deck, run);
         for (int deck = 0; deck < f_.decks; ++deck)
             piece(bus_, "RearWindow", Kind::Box, {f_.width - kCorner, kBandHeight * 0.8f, 0.04f},
                   {0, bandY(deck) + kBandHeight * 0.1f, -halfL_ - 0.01f}, kGlass, Surface::Glass);
@@ -123,18 +133,48 @@
               Surface::Lamp);
     }
 
-    // Two leaves a door on the right side, at the front and in the middle.
+    // The pillars that part one run of windows into panes of equal length;
+    // a run too short for two panes gets none.
+    void pillars(float side, int deck, const Span& run) {
+        const int panes = static_cast<int>(run.length() / kPillarEvery);
+        for (int i = 1; i < panes; ++i) {
+            const float z = run.back + static_cast<float>(i) * run.length() / static_cast<float>(panes);
+            piece(bus_, "Pillar", Kind::Box, {0.06f, kBandHeight + 0.02f, 0.1f}, {side * (halfW_ + 0.03f), bandY(deck), z},
+                  f_.paint, Surface::Paint);
+        }
+    }
+
+    // Two leaves a door on the right side, at the front and in the middle,
+    // each door in an entrance of its own.
     void doors(BusParts& parts) {
-        for (const float centre : {halfL_ - kFrontDoorBack, 0.0f}) {
+        for (const float centre : doorCentres_) {
             for (float side : {1.0f, -1.0f}) {
                 Object& leaf = piece(bus_, "DoorLeaf", Kind::Box, {0.05f, kDoorHeight, kLeafLength},
-                                     {halfW_ + 0.03f, f_.bottom + kDoorHeight * 0.5f + 0.05f, centre + side * kLeafLength * 0.5f},
+                                     {halfW_ + 0.03f, doorMiddle(), centre + side * kLeafLength * 0.5f},
                                      kGlass, Surface::Glass);
                 parts.doorLeaves.push_back(&leaf);
             }
-            piece(bus_, "Doorway", Kind::Box, {0.02f, kDoorHeight, kLeafLength * 2}, {halfW_ + 0.005f, f_.bottom + kDoorHeight * 0.5f + 0.05f, centre},
-                  kTrim, Surface::Plain);
-        }
+            entrance(centre);
+        }
+    }
+
+    // What stays in place when a door's leaves move: the dark of the
+    // doorway, the painted frame round it, the step under the leaves and
+    // the grab rails, which closed leaves hide.
+    void entrance(float centre) {
+        const float opening = kLeafLength * 2;
+        piece(bus_, "Doorway", Kind::Box, {kDoorwayOut * 2, kDoorHeight, opening}, {halfW_, doorMiddle(), centre}, kTrim,
+              Surface::Plain);
+        for (float side : {1.0f, -1.0f}) {
+            piece(bus_, "DoorPost", Kind::Box, {0.06f, kDoorHeight, kDoorPost},
+                  {halfW_ + 0.03f, doorMiddle(), centre + side * (kLeafLength + kDoorPost * 0.5f)}, f_.paint, Surface::Paint);
+            piece(bus_, "GrabRail", Kind::Cylinder, {kGrabRail, kDoorHeight * 0.5f, kGrabRail},
+                  {halfW_ + 0.035f, doorMiddle(), centre + side * (kLeafLength - kRailFromEdge)}, kRim, Surface::Metal);
+        }
+        piece(bus_, "DoorHead", Kind::Box, {0.06f, kDoorPost, opening + kDoorPost * 2},
+              {halfW_ + 0.03f, doorTop() + kDoorPost * 0.5f, centre}, f_.paint, Surface::Paint);
+        piece(bus_, "DoorStep", Kind::Box, {0.1f, kDoorSill, opening}, {halfW_ + 0.03f, f_.bottom + kDoorSill * 0.5f, centre},
+              kRim, Surface::Metal);
     }
 
     void lamps(BusParts& parts) {
@@ -189,7 +229,30 @@
     }
 
 private:
+    // Decks count from the top: 0 is the highest.
     float bandY(int deck) const { return f_.bottom + f_.height - kBandFromTop - static_cast<float>(deck) * kDeckStep; }
+    float doorMiddle() const { return f_.bottom + kDoorHeight * 0.5f + kDoorSill; }
+    float doorTop() const { return f_.bottom + kDoorSill + kDoorHeight; }
+    // Whether the doors stand as high as a deck's windows and so cut them.
+    bool doorsReach(int deck) const { return bandY(deck) - kBandHeight * 0.5f < doorTop(); }
+
+    // The stretches of a deck's window band between the doors, front one
+    // first; the whole band on the left side and on a deck above the doors.
+    std::vector<Span> windowRuns(float side, int deck) const {
+        const float end = halfL_ - kCorner * 0.5f;
+        Span rest{-end, end};
+        std::vector<Span> runs;
+        if (side > 0 && doorsReach(deck)) {
+            const float half = kLeafLength + kDoorPost;  // of a door with its frame
+            for (const float centre : doorCentres_) {
+                runs.push_back({centre + half, rest.front});
+                rest.front = centre - half;
+            }
+        }
+        runs.push_back(rest);
+        return runs;
+    }
+
     // The windscreen runs from the dashboard up to the brow, under the
     // upper deck's floor on a double-decker.
     float screenTop() const { return f_.decks > 1 ? f_.bottom + kLowerDeckCeiling : f_.bottom + f_.height - kBrow; }
@@ -198,6 +261,7 @@
     Object& bus_;
     const BusFrame& f_;
     float halfL_, halfW_;
+    float doorCentres_[2];  // z of each door's middle, from the front back
 };
 
 }  // namespace
